When a check in the query tests fails, the output often leaves out what the query found. The ray test by mask identifies its row only by a raw integer mask. The trigger interaction test does not say which row failed. Collider mismatches in the `RaycastAll` and `OverlapSphere` checks are reported as pointer addresses, and their emptiness checks say only that the result was not empty. Make failures in these four tests identify the row that failed and the colliders that were returned, by object name, so that a regression can be understood from the test output alone. What is checked must stay the same.

These tests already check the right things, but several of them report a failure poorly. A physics regression is often first seen as a block of test output, and the first questions are which case broke and what the query returned instead. In four tests the output answers one of those questions badly or not at all, so I want to improve the messages without touching the expectations.

The mask test is a table with a `SCOPED_TRACE(c.mask)` in the loop. That trace prints the integer alone: the `Road` row shows as 256, the `Vehicle` row as 512, and the default raycast mask, which is every bit except bit 2, as -5. A reader has to convert these back to layers by hand. The check that follows, `ASSERT_EQ(found, c.expected != nullptr)`, compares two bools, so when a row that should miss finds something, the output does not say what was found.

The trigger test has no trace at all. Two of its four rows expect `Near` and two expect `Zone`. If the output says that `Zone` was hit where `Near` was expected, the failing row could be `UseGlobal` with the world setting false, or `Ignore` with the world setting true. Those point to different faults, one in following the global setting and one in overriding it. The `ASSERT_TRUE` on the ray is worse, because it fails with identical text for any row.

The `RaycastAll` and `OverlapSphere` tests compare collider pointers. googletest prints pointers as addresses, so a mismatch shows two hexadecimal values that mean nothing to a reader. A wrong `hits.size()` gives only the count, and the two emptiness checks report only that a bool had the wrong value. The scene gives its boxes clear names, `Near` and `Far`, and those names are what the output should contain.

I want a small set of `Describe` overloads at the top of the anonymous namespace: one for a collider, one for a `RaycastHit` that adds the distance, and one for a vector of either. The vector form keeps the order of its elements, which matters because `RaycastAll` promises nearest first and `OverlapSphere` promises the order in which colliders joined the world. The collider form accepts null and says "no collider", since a message that is built while a test is failing must not crash on an unfilled hit.

One alternative is to compare lists of names instead of pointers, which would give readable output with no extra message. I reject it because names are not identities: two objects can share a name, so that comparison would be weaker than the present one. Teaching googletest to print these types through `PrintTo` is another option, but the compared values are raw pointers, and a printer for `RaycastHit` would have to sit in the engine's namespace. Messages streamed onto the existing assertions leave the comparisons as strict as they are.

For the two tables I prefer a label stored in each row to text derived from the values. Naming the layers of a mask from its bits would work for `Road`, but the default raycast mask has 31 bits set, and the mask for an unknown layer is 0 and would give no names at all. A written label such as "No Such Layer" states the intent of the row. I still print the integer next to it, because a wrong value from `GetMask` is itself a possible cause. The trigger rows get the name of the enumerator, and the trace adds the world setting, so the two `UseGlobal` rows can be told apart.

As an example, suppose the mask were ignored and the `Default` row hit the first box. Today the trace is 1 and the assertion shows true against false. With the new messages, the trace reads "mask of Default (1)" and the assertion adds "hit Near at distance 4.500000", up to rounding in the last digits. Likewise, if the sphere of radius 3 at z 7.5 missed the second box, today's output shows a list of one address against a list of two. The new message adds "found [Near]", which makes the missing box obvious.

To describe an overlap result, the message needs the same list that the assertion compared. I therefore keep each result in a local variable and do not run the query a second time, because a second call could hide a result that varies between calls. The same applies to the ray cast in the opposite direction. An empty list is described as "[]", which also reads well when a check expected colliders and got none.

The cost on a passing run is small: the streamed messages are evaluated only when an assertion fails, and only the traces are built for every row. No additional test seems needed, since the helpers only produce failure text. What has to hold is that the queries, arguments and expected values remain as they are, including the comparison by pointer. `std::string` and `std::vector` already come in through the test support header, so the includes can stay as they are.

@@ -19,6 +19,24 @@
 using engine::QueryTriggerInteraction;
 using engine::RaycastHit;
 using engine::Vector3;
+
+// Text for failure messages. Colliders are shown by the name of their object, because a pointer
+// prints as a bare address.
+std::string Describe(const engine::Collider* collider) {
+    return collider ? collider->gameObject().name() : "no collider";
+}
+
+std::string Describe(const RaycastHit& hit) {
+    return Describe(hit.collider) + " at distance " + std::to_string(hit.distance);
+}
+
+// A list of colliders or hits in its own order, such as "[Near, Far]".
+template <class T>
+std::string Describe(const std::vector<T>& found) {
+    std::string text;
+    for (const T& item : found) text += (text.empty() ? "" : ", ") + Describe(item);
+    return "[" + text + "]";
+}
 
 class QueriesTest : public PhysicsTest {
 protected:
@@ -41,6 +59,7 @@
 
 TEST_F(QueriesTest, RaycastByMaskSkipsOtherLayers) {
     struct Case {
+        const char* layers;  // names the row in failure messages
         int mask;
         const char* expected;  // null: no hit
         float distance;
@@ -48,17 +67,17 @@
     // Near hides Far unless the mask leaves Near's layer out. Neither box is on Default, and an
     // unknown name adds no layer to the mask, so both of those rows miss.
     const Case cases[] = {
-        {engine::LayerMask::kDefaultRaycastLayers, "Near", 4.5f},
-        {engine::LayerMask::GetMask({"Road"}), "Far", 9.5f},
-        {engine::LayerMask::GetMask({"Vehicle"}), "Near", 4.5f},
-        {engine::LayerMask::GetMask({"Default"}), nullptr, 0},
-        {engine::LayerMask::GetMask({"No Such Layer"}), nullptr, 0},
+        {"default raycast layers", engine::LayerMask::kDefaultRaycastLayers, "Near", 4.5f},
+        {"Road", engine::LayerMask::GetMask({"Road"}), "Far", 9.5f},
+        {"Vehicle", engine::LayerMask::GetMask({"Vehicle"}), "Near", 4.5f},
+        {"Default", engine::LayerMask::GetMask({"Default"}), nullptr, 0},
+        {"No Such Layer", engine::LayerMask::GetMask({"No Such Layer"}), nullptr, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mask);
+        SCOPED_TRACE(testing::Message() << "mask of " << c.layers << " (" << c.mask << ")");
         RaycastHit hit;
         const bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, c.mask);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr) << "hit " << Describe(hit);
         if (!found) continue;
         EXPECT_EQ(hit.collider->gameObject().name(), c.expected);
         EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
@@ -74,10 +93,11 @@
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.6f));
     // The direction has length 2 on purpose: it need not be a unit vector.
     const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 2});
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(hits[0].collider, near_);
-    EXPECT_EQ(hits[1].collider, far_);
-    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, -1}).empty());
+    ASSERT_EQ(hits.size(), 2u) << "hit " << Describe(hits);
+    EXPECT_EQ(hits[0].collider, near_) << "hit " << Describe(hits);
+    EXPECT_EQ(hits[1].collider, far_) << "hit " << Describe(hits);
+    const auto behind = Physics::RaycastAll({0, 0, 0}, {0, 0, -1});
+    EXPECT_TRUE(behind.empty()) << "hit " << Describe(behind);
 }
 
 TEST_F(QueriesTest, TriggerInteractionDecidesWhetherTriggersAreHit) {
@@ -86,6 +106,7 @@
     engine::BoxCollider* zone = Box("Zone", {0, 0, 2}, {1, 1, 1});
     zone->SetIsTrigger(true);
     struct Case {
+        const char* name;  // of the enumerator, for failure messages
         QueryTriggerInteraction triggers;
         bool worldHitsTriggers;
         const char* expected;
@@ -93,12 +114,13 @@
     // UseGlobal follows the world setting. Ignore and Collide are paired with the opposite world
     // setting to show that they override it.
     const Case cases[] = {
-        {QueryTriggerInteraction::UseGlobal, true, "Zone"},
-        {QueryTriggerInteraction::UseGlobal, false, "Near"},
-        {QueryTriggerInteraction::Ignore, true, "Near"},
-        {QueryTriggerInteraction::Collide, false, "Zone"},
+        {"UseGlobal", QueryTriggerInteraction::UseGlobal, true, "Zone"},
+        {"UseGlobal", QueryTriggerInteraction::UseGlobal, false, "Near"},
+        {"Ignore", QueryTriggerInteraction::Ignore, true, "Near"},
+        {"Collide", QueryTriggerInteraction::Collide, false, "Zone"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " with world setting " << c.worldHitsTriggers);
         Physics::SetQueriesHitTriggers(c.worldHitsTriggers);
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, engine::LayerMask::kEverything, c.triggers));
@@ -165,13 +187,16 @@
 }
 
 TEST_F(QueriesTest, OverlapSphereListsTouchingCollidersByMask) {
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 1), (std::vector<engine::Collider*>{near_}));
+    const auto atNear = Physics::OverlapSphere({0, 0, 5}, 1);
+    EXPECT_EQ(atNear, (std::vector<engine::Collider*>{near_})) << "found " << Describe(atNear);
     // The sphere covers z 4.5 to 10.5 and so reaches both boxes. With radius 1 it covers 6.5 to
     // 8.5 and fits in the gap between 5.5 and 9.5.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3), (std::vector<engine::Collider*>{near_, far_}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 7.5f}, 3, engine::LayerMask::GetMask({"Road"})),
-              (std::vector<engine::Collider*>{far_}));
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 7.5f}, 1).empty());
+    const auto both = Physics::OverlapSphere({0, 0, 7.5f}, 3);
+    EXPECT_EQ(both, (std::vector<engine::Collider*>{near_, far_})) << "found " << Describe(both);
+    const auto onRoad = Physics::OverlapSphere({0, 0, 7.5f}, 3, engine::LayerMask::GetMask({"Road"}));
+    EXPECT_EQ(onRoad, (std::vector<engine::Collider*>{far_})) << "found " << Describe(onRoad);
+    const auto inGap = Physics::OverlapSphere({0, 0, 7.5f}, 1);
+    EXPECT_TRUE(inGap.empty()) << "found " << Describe(inGap);
 }
 
 TEST_F(QueriesTest, ClosestPointsAndBoundsOfEachShape) {
